The record peer tests hand our decoder bytes that libprotobuf has written, and nothing else. Our own encoder's output is parsed by libprotobuf alone, so a fault that shows only when we read what we wrote ourselves goes unnoticed. A record with no field set is tried only if the random filling happens to produce one.

For each listed record, the tests should also check that our decoder agrees with libprotobuf on our own encoder's bytes, and that the empty record is certain to be tried. A failure should name the record, the round and the writer of the bytes.

At present TOVIK_RECORD(Name) expands to a single call of test::expectSameAsLibprotobuf, with proto::Name as our type and tovik::wire::Name as libprotobuf's. That helper fills 300 random messages, lets libprotobuf write them, decodes them with our fromBytes and compares the values. It then parses our toBytes output with libprotobuf and compares the result with the message it started from.

So our decoder only meets libprotobuf's bytes, and our encoder's bytes only meet libprotobuf's parser. The pairing of our encoder with our decoder is missing, although it is probably the one that the program uses most. Two valid encodings of the same values can differ, for instance in field order or in whether an empty nested record is written. A decoder that copes with one form may still stumble over the other.

The second gap is the empty record. The random filling sets a subset of the fields, so a record with one or two fields probably comes out empty now and then in 300 rounds. A record with many fields may never do so. Whether this basic input is tried therefore depends on the shape of the record and on the seed, and I want it to be certain.

Take a message whose only field is a nested record with field number 1, and leave that field unset. Libprotobuf writes zero bytes for it. Our requests write nested records even when they are empty, so for a request our encoder produces the two bytes 0A 00. Today those two bytes go to libprotobuf's parser and are then dropped. With the new check they also go through Ours::fromBytes, and the normalised values must match what libprotobuf reads from the same two bytes. Both sides should normalise to nothing, because empty records are left out of that form.

A simpler example is a text field with number 1 that holds "ab", which is encoded as 0A 02 61 62. Here both writers probably produce the same four bytes, and the new check repeats what is already known. That is harmless. The value lies in the records where the two writers differ, and I do not need to know in advance which ones those are.

I compare our reading of a byte string with libprotobuf's reading of that same byte string, not with the message that was filled at the start. This keeps the question narrow: do two decoders agree on this input? Whether our encoder preserved the starting values is already the business of expectSameAsLibprotobuf, which still runs first for each record. The JSON form shows a bytes field only as its length, so equal JSON does not prove equal content. For that reason readAlike also writes our record again and compares the parsed result with libprotobuf's message. It needs the EQUIVALENT setting for the same reason as the existing helper, since an empty nested record that we write must count as equal to an unset one.

The existing helper lives in a shared header, and the extra inputs concern this test, so I keep the new code beside the macro. I considered a second expansion of the record lists under a different macro, but it would repeat the includes and could drift from the first set. If the macro still expands to one call, and that call does the whole job for a record, the comment above it remains true and the lists need no change. The tests that already include those lists then pick up the new checks without being touched.

The comparison returns a testing::AssertionResult and does not assert by itself. It is needed twice per round, and the caller knows the record name, the round and who wrote the bytes. A fatal assertion in the caller then stops the loop for that record at its first failure, so one broken record does not print a hundred reports, and the next entry in the list still runs. The result goes into a local variable before ASSERT_TRUE, because the comma between the two template arguments would otherwise split the macro's argument.

Round 0 leaves the message unfilled, which gives the empty record from both writers, and rounds 1 to 99 are random. I use a different seed from the existing helper, so that the check of libprotobuf's bytes in the same loop sees new messages as well. A hundred rounds should add a modest cost next to the existing 300. The header that declares the helpers already brings in the differencer, the JSON library and the random engine, but this file now uses them directly, so it should include them itself.

@@ -1,4 +1,5 @@
-// Every protocol record against libprotobuf's classes compiled from the same schemas.
+// Every protocol record against libprotobuf's classes compiled from the same schemas. Our decoder
+// is given the bytes that libprotobuf writes and the bytes that our own encoder writes.
 
 #include "shared/proto/messages/account_service.h"
 #include "shared/proto/messages/account_service.pb.h"
@@ -26,16 +27,74 @@
 #include "shared/proto/messages/user_service.pb.h"
 #include "tests/shared/proto/record_peer.h"
 
+#include <QByteArray>
+
+#include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <random>
+
 namespace proto {
 namespace {
 namespace TOVIK_UNITY_ID {
+
+// Whether both decoders find the same values in `bytes`, whoever wrote them. The JSON form shows
+// bytes fields only by their length, so what we write from our values is compared as well.
+template <class Ours, class Theirs>
+::testing::AssertionResult readAlike(const QByteArray& bytes) {
+    Theirs theirs;
+    if (!theirs.ParseFromString(bytes.toStdString())) {
+        return ::testing::AssertionFailure() << "libprotobuf cannot parse the bytes";
+    }
+    const Ours ours = Ours::fromBytes(bytes);
+    const nlohmann::json expected = test::normalizedJsonOf(theirs);
+    const nlohmann::json got = test::normalized(ours.toJson(), *Theirs::descriptor());
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "differences from libprotobuf's values: "
+                                             << nlohmann::json::diff(expected, got).dump();
+    }
+
+    Theirs back;
+    if (!back.ParseFromString(ours.toBytes().toStdString())) {
+        return ::testing::AssertionFailure() << "libprotobuf cannot parse what we write back";
+    }
+    // An empty nested record that we write has to count as equal to an unset one.
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.set_message_field_comparison(
+        google::protobuf::util::MessageDifferencer::EQUIVALENT);
+    if (!differencer.Compare(theirs, back)) {
+        return ::testing::AssertionFailure() << "read:\n" << theirs.DebugString()
+                                             << "\ngot back:\n" << back.DebugString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All checks of one record. Round 0 leaves the record empty, the later rounds fill it randomly.
+template <class Ours, class Theirs> void expectSameFromBothWriters(const char* name) {
+    test::expectSameAsLibprotobuf<Ours, Theirs>(name);
+
+    std::mt19937 random(54321);
+    for (int round = 0; round < 100; ++round) {
+        Theirs original;
+        if (round > 0) {
+            test::fillRandomly(original, random);
+        }
+        const QByteArray theirBytes = QByteArray::fromStdString(original.SerializeAsString());
+        const ::testing::AssertionResult theirsAlike = readAlike<Ours, Theirs>(theirBytes);
+        ASSERT_TRUE(theirsAlike) << name << " round " << round << ", libprotobuf's bytes";
+
+        const QByteArray ourBytes = Ours::fromBytes(theirBytes).toBytes();
+        const ::testing::AssertionResult oursAlike = readAlike<Ours, Theirs>(ourBytes);
+        ASSERT_TRUE(oursAlike) << name << " round " << round << ", our own bytes";
+    }
+}
 
 // An included list supplies the record names, and each TOVIK_RECORD(Name) in it becomes one call
 // in the body of the test. The name has to exist both in proto and in tovik::wire, otherwise the
 // instantiation does not compile. #Name hands the same name over as text. The semicolon belongs to
 // the macro, so an entry needs none of its own. The definition must stay above the first list and
 // the #undef below the last.
-#define TOVIK_RECORD(Name) test::expectSameAsLibprotobuf<proto::Name, tovik::wire::Name>(#Name);
+#define TOVIK_RECORD(Name) expectSameFromBothWriters<proto::Name, tovik::wire::Name>(#Name);
 
 TEST(RecordsPeer, CommonDataMatchesLibprotobuf){
 #include "shared/proto/messages/common_data_records.inc"
